The console commands that load a script should leave the running game alone when they cannot go through. Today PCPATH with a misspelt script name replaces the racers and clears the mission, then has nothing to start. It does the same when no racer can be made. On a participant of a network game, LOADSCRIPT clears the mission and never triggers the new one, and PCPATH starts race nodes that belong to the host. In each of these cases the command should say why on the console and change neither the mission nor the player list. Commands that can go through should work as before.

LOADSCRIPT and PCPATH both replace the running mission, and loading is destructive from the start. LoadScript broadcasts kxTriggerDestroy_Type to the game scene before it looks at the file, and it calls ReadScript only if FileExists(path) holds. Once a command has reached LoadScript, it is too late to find out that the command cannot succeed. Every reason to refuse has to be tested before that call.

LOADSCRIPT already does this for one reason. It builds the path, tests FileExists, prints that the file was not found and returns. PCPATH has no such test. StartTestRace deletes the entities in the player list, fills the list with new racers, calls ClearRaceNodeLists, and only then passes ScriptPathOf(script) to LoadScript without checking it.

Take PCPATH with the argument Rase where Race was meant, and assume the catalogue has a vehicle. Under the present lines the old racers are deleted and up to four new ones take their place. The race node lists are emptied and the old mission's nodes receive the destroy message. The path Scripts\Rase.kxScript does not exist, so nothing is read, and StartRaceNodes then finds no nodes from a new script. The tester is left with an empty street and no explanation.

With the new lines the same input stops before the racers are touched. The console shows "PCPATH: ^1Scripts\Rase.kxScript^7 not found; the mission goes on", and the player list and the mission stay as they were. LOADSCRIPT prints exactly the text it prints today, because the wording moves into a shared helper and only the command word becomes an argument.

The second reason concerns the network. StartScript triggers the root nodes only if there is a host scene or no client scene, so that the mission graph does not run on the participant as well as on the host. LOADSCRIPT does not consider this. If GetHostScene() is null and GetClientScene() is set, LOADSCRIPT Race passes the file test, LoadScript clears the participant's game scene, and StartScript then skips the roots. The old mission is gone and the new one never starts there.

PCPATH is worse in that position, because it does not go through StartScript at all. It ends with services.StartRaceNodes(), which has no such condition in front of it, so a participant would start race nodes that are the host's business. With the new lines both commands are refused on a participant with a line saying that the host runs the mission. A host with its own client scene, and a game with neither scene, pass this test as they do in StartScript today.

I want that network condition in one place, so I give it a name, RunsMissionGraph, and use it both in StartScript and in the new check. The expression is the same one, so StartScript makes the same decision for all four combinations of the two scenes. If the two copies ever drifted apart, a command could be accepted on a machine where the start then does nothing, which is exactly the fault I am removing.

I considered putting the refusal into LoadScript, since both commands end there. That would change what its other callers get. The editor and the front end call LoadScript directly, and a participant probably has to load its mission through the same function when a network game begins. A test also loads a missing script through it. LoadScript therefore keeps its behaviour, and I only extend its comment to say where the console commands are checked.

The check for PCPATH could sit in the command's lambda, but StartTestRace is where the damage happens, and it already turns away an empty vehicle catalogue before it changes anything. I put the new check straight after that one. With an empty catalogue and a misspelt name together, the catalogue is still what stops the command first, as it is now.

The third reason is that the racers themselves may fail. CreateRacerDescription returns 0 when no racer was made, and the present loop just leaves that id out. If all four calls return 0, the player list ends up empty, yet the old racers are already deleted and the mission is replaced by a race without entrants. The new lines create the racers into a local vector first. If it is empty, the console says that no racer could be made and the function returns with the list untouched.

This changes the order: the new descriptions exist before the old ones are deleted, so for a moment both sets are in the scene. That should be harmless, because an id in use is refused to a newcomer, so a living old racer cannot share its id with a new one. The new ids are still created before the script loads, so the create-player nodes should find the list filled as before. Nothing has to be undone on the refused path either, since no racer exists in that case.

A partial result keeps its present meaning. If the four calls give 1201, 0, 1203 and 0, the list is 1201 and 1203 under the present lines and under the new ones, and the race goes ahead with two racers. Refusing there would take away something that works, so only a completely empty result counts as a failure. After the swap, the local vector holds the old ids and simply goes out of scope, because their entities are deleted just before.

Tests should pin down the refusals by what stays the same. For PCPATH with a missing script, the entries of GlobalPlayerList and their entities must survive, and neither ClearRaceNodeLists nor StartRaceNodes may be called. The same assertions fit services whose CreateRacerDescription always returns 0, with an existing script. For a participant, LOADSCRIPT with an existing script must leave a node in the game scene alive and GetRootIds() unchanged.

The accepted path needs a test as well: an existing script and four successful racers should give a list of four new ids, no old racers left in the scene, and the calls in the order clear, load, start. Existing tests of PCPATH that use a script name without a file behind it would now be refused, so that still has to be checked. A LOADSCRIPT run on a host that also has a client scene would guard against the network condition becoming too strict.

@@ -2,7 +2,9 @@
  * Runs a mission in two phases: loading clears the game scene, reads the script and records its
  * root node ids, and starting looks those ids up and triggers the nodes. LOADSCRIPT does both in
  * turn, while PCPATH rebuilds the global player list, loads, and leaves the start to the race
- * services. The object owns its commands, but the screen holds plain pointers to them and to the
+ * services. Loading clears the running mission first, so both commands make sure beforehand that
+ * they can go through; when they cannot, they say why and leave the mission and the player list
+ * alone. The object owns its commands, but the screen holds plain pointers to them and to the
  * game, so the destructor withdraws them.
  */
 #include "world/game/ScriptGame.h"
@@ -25,6 +27,33 @@
 kxString ScriptPathOf(const kxString& script)
 {
     return FormatWide("Scripts\\%s.kxScript", script);
+}
+
+// Whether this machine runs the mission graph: a host does, with or without a client scene, and so
+// does a game with neither. A client scene alone makes it a participant, whose host runs the graph.
+bool RunsMissionGraph(const kxGameScreen& screen)
+{
+    return screen.GetHostScene() || !screen.GetClientScene();
+}
+
+// Whether the console command of that word may replace the running mission with the script at the
+// path. Ask before anything is changed; when the answer is no, the console has been told why.
+bool CanReplaceMission(const kxGameScreen& screen, const kxString& word, const kxString& path)
+{
+    // A participant would clear its game scene and then either not start the new mission or start
+    // nodes that are the host's.
+    if (!RunsMissionGraph(screen))
+    {
+        kxLog::Print("%s: the host of this network game runs the mission; it goes on", word);
+        return false;
+    }
+    // A misspelt name would clear the mission and load nothing, without a word.
+    if (!FileExists(path))
+    {
+        kxLog::Print("%s: ^1%s^7 not found; the mission goes on", word, path);
+        return false;
+    }
+    return true;
 }
 
 struct WeaponCommand
@@ -50,6 +79,25 @@
             return &command;
     return nullptr;
 }
+
+// Describes the racers of a test race in the game scene and returns their ids. The global player
+// list is left to the caller, who may still have to keep the old one.
+std::vector<int32_t> CreateTestRacers(kxGameScreen& screen, const kxString& carName)
+{
+    kxGameServices& services = screen.GetServices();
+    kxScene& scene = screen.GetScene();
+    std::vector<int32_t> racers;
+    for (int32_t n = 1; n <= kTestRacers; ++n)
+    {
+        const int32_t id =
+            services.CreateRacerDescription(scene, FormatWide("Player %d", n), FormatWide("AI %d", n), carName, true);
+        // An id of 0 means no racer was made; the result then simply ends up shorter than
+        // kTestRacers.
+        if (id != 0)
+            racers.push_back(id);
+    }
+    return racers;
+}
 } // namespace
 
 kxScriptGame::kxScriptGame(kxGameScreen& screen, const kxString& path) : kxGame(screen)
@@ -62,13 +110,10 @@
     if (g_kxTestMode)
     {
         m_commands.push_back(std::make_unique<Command>("LOADSCRIPT", [this](const kxString& script) {
-            // A misspelt name would clear the mission and load nothing, without a word.
+            // Asked first, because LoadScript clears the running mission before it reads.
             const kxString path = ScriptPathOf(script);
-            if (!FileExists(path))
-            {
-                kxLog::Print("LOADSCRIPT: ^1%s^7 not found; the mission goes on", path);
+            if (!CanReplaceMission(GetScreen(), "LOADSCRIPT", path))
                 return;
-            }
             LoadScript(path);
             StartScript();
         }));
@@ -145,7 +190,9 @@
     kxScene& gameScene = GetScreen().GetScene();
     gameScene.Broadcast(kxTriggerDestroy_Type().id, &destroy, sizeof(destroy), 0);
 
-    // Without the file the old root ids stay; their nodes are gone, so starting finds none.
+    // Without the file the old root ids stay; their nodes are gone, so starting finds none. The
+    // console commands turn a missing file away before they come here; for any other caller the
+    // mission is cleared all the same.
     if (scripts && FileExists(path))
         scripts->ReadScript(gameScene, path, m_rootIds);
 }
@@ -153,10 +200,8 @@
 void kxScriptGame::StartScript()
 {
     kxGameScreen& screen = GetScreen();
-    // True for a host, with or without a client scene, and for a game with neither. A client scene
-    // alone skips the block, or the mission graph would run on the participant as well as on the
-    // host.
-    if (screen.GetHostScene() || !screen.GetClientScene())
+    // A participant skips the block, or the mission graph would run there as well as on the host.
+    if (RunsMissionGraph(screen))
     {
         kxScene& scene = screen.GetScene();
         for (int32_t id : m_rootIds)
@@ -197,7 +242,8 @@
 
 void kxScriptGame::StartTestRace(const kxString& script)
 {
-    kxGameServices& services = GetScreen().GetServices();
+    kxGameScreen& screen = GetScreen();
+    kxGameServices& services = screen.GetServices();
     kxString carName;
     // Checked before anything is changed, so an empty catalogue leaves the running mission and the
     // player list intact.
@@ -207,26 +253,32 @@
         return;
     }
 
-    // A reference, so the edits below change the global list itself.
+    const kxString path = ScriptPathOf(script);
+    if (!CanReplaceMission(screen, "PCPATH", path))
+        return;
+
+    // The new racers are made before the old ones go, so that the old list is still whole when
+    // none can be made. A race with fewer than kTestRacers goes ahead; one without any does not.
+    std::vector<int32_t> racers = CreateTestRacers(screen, carName);
+    if (racers.empty())
+    {
+        kxLog::Print("PCPATH: no racer could be made; the mission goes on");
+        return;
+    }
+
+    // A reference, so the swap below changes the global list itself.
     std::vector<int32_t>& players = GlobalPlayerList();
-    kxScene& scene = GetScreen().GetScene();
-    // The racers described before go: the scene does not own them, and nothing else would.
+    // The racers described before go: the scene does not own them, and nothing else would delete
+    // them.
+    kxScene& scene = screen.GetScene();
     for (int32_t id : players)
         scene.DeleteEntityById(id);
-    players.clear();
-    for (int32_t n = 1; n <= kTestRacers; ++n)
-    {
-        const int32_t id =
-            services.CreateRacerDescription(scene, FormatWide("Player %d", n), FormatWide("AI %d", n), carName, true);
-        // An id of 0 means no racer was made; the list then simply ends up shorter than
-        // kTestRacers.
-        if (id != 0)
-            players.push_back(id);
-    }
+    players.swap(racers);
+
     // The lists are emptied before the load and started after it, so nothing from the previous
     // mission is left in them. StartScript is not called on this path.
     services.ClearRaceNodeLists();
-    LoadScript(ScriptPathOf(script));
+    LoadScript(path);
     services.StartRaceNodes();
 }
 
